SuiteCache can leave the host's suite count unbalanced. When the host reports that an acquisition succeeded but hands over a null table, the cache treats the suite as missing and throws, yet that acquisition is not given back, either then or when the cache is destroyed. Asking again for the same suite adds another one. The host is then left believing that the plug-in still holds a suite which it has no pointer to. Such an acquisition should be matched by one release, while callers still get the same missing-suite error. Refused acquisitions must still cause no release.

The cache's contract with the host is a counting one: each AcquireSuite call that succeeds must be paired with one ReleaseSuite call for the same name and version. obtain handles the ordinary case correctly, because it stores the table pointer in the slot and giveBack later releases the suite for any slot that is not null. The slot is therefore the only record that an acquisition is still open.

That record fails in one case. obtain tests `err != 0 || table == nullptr` as a single condition and throws kMissingSuiteError for both halves. For the caller the two halves mean the same thing, since there is no table to use. For the host they differ: a non-zero err means that it refused, while a zero err means that it granted the suite, whatever it wrote into table. In the second situation the slot stays empty, giveBack skips it, and the granted acquisition is lost. The present comment says that nothing is released for the slot later, which is right for a refusal and wrong for a grant without a table.

The loss can also repeat within one cache. Because the slot is still null after the throw, the next request for that suite passes both slot checks and calls AcquireSuite again. Callbacks that the host runs on its own threads turn this error into a return code, so several of them can ask for the same suite during a single command, and each failed request can leave one more acquisition open. The practical harm is probably that the host keeps a suite's provider loaded for longer than it should.

Take a host that returns 0 and leaves table null, and suppose that one suite is requested three times before the cache is destroyed. Under the present lines the host sees three AcquireSuite calls and no ReleaseSuite call, so its count ends three too high. Under the new lines each request acquires, releases and then throws, so there are three of each and the count ends where it began. If the host instead returns 1 with a null table, one request produces one AcquireSuite call and no ReleaseSuite call, both now and afterwards.

I want the decision about the host's count to sit right beside the AcquireSuite call, because that is the only point where err is known. A small function, acquireTable, makes the call, returns null on a refusal, and on success with a null table releases before returning that null. obtain then needs only one question, whether it has a table, and it throws the same kMissingSuiteError as before. An error that arrives together with a non-null table still counts as a refusal, and the pointer is ignored as it is today.

Leaving the release to the destructor would be worse. The slot cannot carry the information, because a non-null marker in it would be returned by the lock-free fast path as if it were a real suite. A separate counter would need new state in the class, and the surplus acquisitions would still pile up until the end of the command. Dropping the null check in giveBack is not an option either, since it would release suites that were refused or never requested. Releasing at once needs no memory of the event at all.

The immediate release runs while fillLock is held, because obtain calls acquireTable under its guard. The AcquireSuite call already happens under that lock, so this adds no new kind of exposure: a host that called back into the same cache from either function would block in both cases. It also means that the acquire and release for one failed request are not interleaved with another thread's first fill of a slot in the same cache.

Both releases now go through releaseOnce, which keeps the existing policy of not acting on the host's answer in one place. Some comments have to move with the behaviour. The one in giveBack claims that empty slots were never acquired, which stops being accurate once an acquisition can be opened and closed without filling a slot. The description at the top and the destructor should likewise say that filled slots are the only acquisitions left to close at the end.

A test should use a fake basic suite that returns 0 with a null table, request the suite twice, expect PF_Err_BAD_CALLBACK_PARAM both times, and check that two releases with the matching name and version have arrived before the cache is destroyed and that no more follow. A companion case should return a non-zero error and expect no release. One point still has to be checked: whether any existing fake host returns success with a null table and expects no release, because that expectation would contradict the count.

@@ -1,12 +1,38 @@
 /*
  * Implements SuiteCache's lazy acquisition and final release of host suites. Each accessor passes
  * its own atomic slot, suite name and version to obtain. obtain returns a slot that is already
- * filled, and otherwise acquires the suite under fillLock and publishes it. The destructor gives
- * back, through giveBack, only the suites whose slots were filled.
+ * filled, and otherwise acquires the suite under fillLock and publishes it. An acquisition that the
+ * host reports as successful but that yields no table is given back at once, before obtain throws,
+ * because no slot remembers it. The destructor gives back, through giveBack, only the suites whose
+ * slots were filled.
  */
 #include "shell/suite_cache.h"
 
 namespace {
+
+// Gives one acquisition back to the host. The host's answer is not acted on, because the plug-in
+// has stopped using the suite whether or not the release succeeds.
+void releaseOnce(SPBasicSuite* basic, const char* name, int32_t version) {
+    basic->ReleaseSuite(name, version);
+}
+
+// Asks the host for a suite's table and returns null when there is none to use. A null result
+// leaves no acquisition open; a table that is returned must be released once by the caller.
+const void* acquireTable(SPBasicSuite* basic, const char* name, int32_t version) {
+    const void* table = nullptr;
+    SPErr err = basic->AcquireSuite(name, version, &table);
+    // A refused call acquired nothing, so there is nothing to give back, and whatever the host
+    // wrote into table is ignored.
+    if (err != 0) {
+        return nullptr;
+    }
+    // The host reported success, so it has counted an acquisition even though the table is null.
+    // It is released here because the slot stays empty and the destructor would skip it.
+    if (table == nullptr) {
+        releaseOnce(basic, name, version);
+    }
+    return table;
+}
 
 // Returns the slot's suite, acquiring it from the host on first use.
 template <typename Suite>
@@ -22,11 +48,10 @@
     if (const Suite* suite = slot.load(std::memory_order_acquire)) {
         return suite;
     }
-    const void* table = nullptr;
-    SPErr err = cache.basic->AcquireSuite(name, version, &table);
-    // A failed call or a null table both count as missing; the slot stays empty, so nothing is
-    // released for it later.
-    if (err != 0 || table == nullptr) {
+    const void* table = acquireTable(cache.basic, name, version);
+    // A failed call and a null table both count as missing. acquireTable leaves no acquisition open
+    // for either, and the slot stays empty, so the destructor releases nothing for it.
+    if (table == nullptr) {
         throw kMissingSuiteError;
     }
     const Suite* suite = static_cast<const Suite*>(table);
@@ -39,9 +64,10 @@
 template <typename Suite>
 void giveBack(SPBasicSuite* basic, std::atomic<const Suite*>& slot, const char* name,
               int32_t version) {
-    // Empty slots were never acquired, so releasing them would unbalance the host's count.
+    // An empty slot has no acquisition open: its suite was never asked for, was refused, or was
+    // given back already by acquireTable. Releasing it would unbalance the host's count.
     if (slot.load(std::memory_order_acquire) != nullptr) {
-        basic->ReleaseSuite(name, version);   // the host's answer is not acted on
+        releaseOnce(basic, name, version);
     }
 }
 
@@ -56,6 +82,8 @@
 }
 
 SuiteCache::~SuiteCache() {
+    // Filled slots are the only acquisitions still open here, because acquireTable gives back at
+    // once any that came without a table.
     giveBack(basic, ansiSlot, kPFANSISuite, kPFANSISuiteVersion1);
     giveBack(basic, handlesSlot, kPFHandleSuite, kPFHandleSuiteVersion1);
     giveBack(basic, worldTransformSlot, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
